Listing a folder with many subfolders fills all 64 background tasks with listings. Whatever does not fit is dropped, and small files due at that moment are dropped from their plan too. Later subfolders should get their turn as earlier listings finish: at most 16 chains of listings per listed folder and 256 fetches in total. New listings should hold back once about 48 tasks are busy, leaving the rest for small files. A full house should leave planned files in the plan. Skip subfolders already listed or known to be gone, and start no follow-up after a listing finds the remote unreachable.

`Listed` walks the entries of a folder and calls `Start` once for every subfolder whose listing is not known yet. `Start` accepts 64 tasks that have not ended and refuses the 65th, and `Listed` returns at the first refusal. So the number of subfolders that get fetched depends on how many slots are free while one short loop runs, and nothing comes back for the rest.

Take a folder with 100 subfolders, none of them listed yet, while no other task is running. If no task ends during the loop, 64 listings are started, the 65th is refused, and the 35 subfolders after it are never tried. A program that walks the tree in order finds the first part ready and then waits for every later folder.

The second effect is worse, because it hits work of another kind. Those 64 listings occupy every slot that small files need as well. `FetchSmallFiles` calls `small.Next(now)` first and asks `Start` afterwards. `Next` hands out a place as being on its way, so when `Start` refuses, the code can only call `small.Ended()` and return. `SmallFiles` offers no call to put a place back, so that file is probably not planned again soon.

Raising `kMaxTasks` would only move the threshold and put more requests on the remote at once. What I want is for a long list of subfolders to wait outside the slots and to be worked off by a few tasks. `FetchSmallFiles` already works that way: each task that ends calls it again, so the plan is drained from the worker threads. I give listings the same shape.

The waiting subfolders go into a `ListingBatch`, which the tasks share through a `shared_ptr`. It holds the folder, the names in listing order, the index of the next name and how many fetches it may still start. `Listed` makes up to 16 calls to `start_next`, and each task calls it again once its own listing has come. With the 100 subfolders, 16 tasks start at once and the other 84 follow one by one.

A simpler variant would let each of the 16 tasks loop until the batch is empty. I decide against it because the work passed to `Start` is not told when the queue begins to stop, so such a loop could hold up a stopping queue for many listings. A chain goes through `Start` and the queue for every single listing, so it ends when the queue takes nothing more. It also lets other background work in between two listings.

The chain has one cost. A task keeps its slot until its work has returned, so for a moment the task and its follower both count. That is why `start_next` takes `ending`: `Listed` passes 0, and a finishing task passes 1, so that its own slot is not held against its follower. The comment on `Start` should say this as well, since it matters to anybody who starts a task from within a task.

Limiting one folder to 16 chains does not protect small files by itself, because four folders listed in quick succession could still take 64 slots. So `start_next` also refuses once `tasks - ending` reaches 48. With 48 other tasks busy, no listing starts; with 47, one does. The check and the reservation in `Start` take the lock separately, so racing threads can overshoot 48 slightly. The hard cap of 64 still sits in `Start`, and I accept the soft edge because an exact one would need a different signature for `Start`.

This has a visible price: with between 48 and 63 tasks busy, a listing that would start today no longer does. If a finishing task meets that limit, its branch of the chain ends, and the other tasks of the batch go on with the names that are left. If none of them is left, the rest of the batch is dropped. These are guesses about what a program will want, so losing some under load is acceptable, while pushing out small files is not.

A folder with 10,000 subfolders must not turn into 10,000 requests that nobody asked for. The batch therefore starts at most 256 fetches. I count fetches and not names: subfolders that are already listed are skipped without using up the allowance, just as the present loop passes over them. Listing the same huge folder again then gets further instead of stopping at the same first names.

Because a name may now wait for a while, its state has to be checked when its turn comes. The `Get` check moves there, so a folder that a program has listed meanwhile costs no task. I add a check for `kAbsent`, so a folder known to be removed is not asked for. The lock is taken anew for each name, as it is today, because `Get` copies a whole listing and hundreds of such copies under one lock would stall other threads.

Failures need one distinction. Access denied to one subfolder says nothing about the next, so the chain goes on. `DEVICE_NOT_READY` means that the remote cannot be reached, and the following listings would most likely fail the same way, so that task starts no follower. Each of the other tasks learns this from its own result, and no shared flag is needed.

For small files, I check `tasks` against `kMaxTasks` under the same lock, just before `small.Next(now)`. With 64 tasks busy, the present code takes a place from the plan, is refused and loses it; the new code returns and the place stays. The plan is looked at again when another small file ends or is opened, and the slots that listings leave free make it likely that such a file is on its way. The branch for a failed `Start` has to stay, because the queue may refuse the task or another thread may take the last slot.

Lifetime needs care. `start_next` is stored inside the batch, so it must not capture a share of the batch, or the two would keep each other alive; it receives the share as an argument instead. Tests should use a queue that holds tasks back. 100 subfolders should give 16 pushed tasks and, once all have run, 100 listings; 300 should give 256. A further case should fill all 64 slots, open a small file, and check that its neighbours are still fetched after slots are free and another file is opened.

@@ -1,13 +1,16 @@
 /*
  * Fetches folder listings and small files in the background so that later requests from programs
  * find them ready. Listed and Opened are the entry points. Each hands its work to Start, which
- * counts the task under the drive lock and pushes it to the bound queue. Opened feeds the
- * SmallFiles plan, and FetchSmallFiles drains it; each finished fetch calls FetchSmallFiles again,
- * so draining goes on from worker threads. FetchFile reads without the lock, then checks under the
+ * counts the task under the drive lock and pushes it to the bound queue. Listed puts the subfolders
+ * into a ListingBatch and starts a few tasks for it; each finished listing starts the next one.
+ * Opened feeds the SmallFiles plan, and FetchSmallFiles drains it; each finished fetch calls
+ * FetchSmallFiles again. So both go on from worker threads, and listings leave a part of the tasks
+ * to small files. FetchFile reads without the lock, then checks under the
  * lock that nothing changed meanwhile before it writes to the cache.
  */
 #include "platform/filesystem/ahead.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/filesystem/names.h"
@@ -19,10 +22,38 @@
 // With 64 tasks started and not yet ended, Start refuses the 65th instead of queueing it.
 constexpr int kMaxTasks = 64;  // listings and files on their way at a time
 
+// With so many tasks of any kind no further listing is started, so that small files find room. The
+// check comes before Start takes the slot, so racing callers may pass this one by a few.
+constexpr int kMaxTasksForListings = 48;
+
+// For one folder that was listed: tasks that are started at once, each of which is followed by
+// another one, and listings that are fetched in all.
+constexpr int kMaxListingsAtOnce = 16;
+constexpr size_t kMaxListingsPerFolder = 256;
+
+// The subfolders of one listed folder that wait for their listings to be fetched. The tasks that
+// fetch them share it, and it ends with the last of them. The drive lock guards `next` and `left`;
+// the rest does not change once the first task was started.
+struct ListingBatch {
+  // Starts the next listing of `batch`; false when none was started. `ending`: how many of the
+  // counted tasks are about to end, which is 1 when a task calls this as the last thing it does.
+  using StartNext = std::function<bool(const std::shared_ptr<ListingBatch>& batch, int ending)>;
+
+  std::string folder;
+  std::vector<std::string> names;       // of the subfolders, in the order of the listing
+  size_t next = 0;                      // the first of `names` that was not looked at yet
+  size_t left = kMaxListingsPerFolder;  // so many may still be fetched
+  StartNext start_next;
+
+  [[nodiscard]] bool IsUsedUp() const { return left == 0 || next == names.size(); }
+};
+
 }  // namespace
 
 // The slot is reserved before pushing, so racing callers cannot pass the cap. It is released when
-// the task runs, whether or not the queue is stopping, or at once when the push fails.
+// the task runs, whether or not the queue is stopping, or at once when the push fails. A task keeps
+// its slot until `work` has returned, so one that starts another from there counts beside it for a
+// moment.
 bool Ahead::Start(std::function<void()> work) {
   {
     const MutexLock guard(drive.lock);
@@ -48,28 +79,52 @@
   return is_pushed;
 }
 
-// Only subfolders are considered. The first refusal from Start ends the loop, and the remaining
-// subfolders are not tried.
+// Only subfolders are considered, in the order of `entries`. The tasks started here work the batch
+// off: each starts the next listing when its own has ended. A refusal ends the loop, or the chain
+// of the task that met it; tasks of the batch that still run go on with what is left.
 void Ahead::Listed(const std::string& folder, const std::vector<Entry>& entries) {
+  const auto batch = std::make_shared<ListingBatch>();
+  batch->folder = folder;
   for (const Entry& entry : entries) {
-    if (!entry.attributes.is_folder) {
-      continue;
-    }
-    const std::string path = JoinPath(folder, entry.name);
-    {
+    if (entry.attributes.is_folder) {
+      batch->names.push_back(entry.name);
+    }
+  }
+  if (batch->names.empty()) {
+    return;
+  }
+  // The batch is handed in and not captured, because it would keep itself alive otherwise.
+  batch->start_next = [this](const std::shared_ptr<ListingBatch>& shared, int ending) {
+    std::string path;
+    bool is_wanted = false;
+    while (!is_wanted) {
       const auto now = Clock::now();
       FolderContent known;
+      // Taken anew for each name, so that others get in between while many are skipped.
       const MutexLock guard(drive.lock);
-      // When the listings can still answer for this path, no fetch is started; the answer itself
-      // is thrown away.
-      if (drive.listings.Get(path, now, known.entries, known.asked)) {
-        continue;
-      }
-    }
-    if (!Start([this, path] {
-          FolderContent content;
-          (void)finder.GetListing(path, content);  // who wants it will ask again
-        })) {
+      if (shared->IsUsedUp() || tasks - ending >= kMaxTasksForListings) {
+        return false;
+      }
+      path = JoinPath(shared->folder, shared->names[shared->next++]);
+      // When the listings can answer for this path by now, no fetch is started; the answer itself
+      // is thrown away. Nor is one started for a folder that was removed while it waited.
+      is_wanted = !drive.listings.Get(path, now, known.entries, known.asked) &&
+                  drive.listings.Find(path, now).known != Listings::Known::kAbsent;
+      if (is_wanted) {
+        --shared->left;
+      }
+    }
+    return Start([this, shared, path] {
+      FolderContent content;
+      // The listing itself is not used here: who wants it will ask again. When the remote cannot
+      // be reached, the next one would fail as well, so the chain of this task ends.
+      if (finder.GetListing(path, content) != DEVICE_NOT_READY) {
+        (void)shared->start_next(shared, 1);
+      }
+    });
+  };
+  for (int started = 0; started < kMaxListingsAtOnce; ++started) {
+    if (!batch->start_next(batch, 0)) {
       return;
     }
   }
@@ -101,6 +156,11 @@
     {
       const auto now = Clock::now();
       const MutexLock guard(drive.lock);
+      // What Next hands out cannot be put back into the plan, so it is not asked while there is no
+      // room for a task. The plan is looked at again when another small file ends or is opened.
+      if (tasks >= kMaxTasks) {
+        return;
+      }
       next = small.Next(now);
     }
     if (!next) {
@@ -115,7 +175,8 @@
       }
       FetchSmallFiles();
     });
-    // The task will never run, so Ended is called here in its place.
+    // The queue took nothing, or others were quicker to take the last slots. The task will never
+    // run, so Ended is called here in its place.
     if (!has_started) {
       const MutexLock guard(drive.lock);
       small.Ended();
